New curves take their colour strictly in turn, so after the cycle wraps, a curve can get the colour of a function still in the list although other colours are free. New curves and sliding copies should take the next colour that no listed row uses, and keep today's order when the rows use all the colours.

At present nextColour() moves colourIndex on by one position and returns the colour there, without looking at rows_. That is fine for the first trip round the cycle. After it wraps, a user who has removed most rows can get a second blue curve beside a blue one that was never removed, while most of the palette is unused. Row text and curve are matched by colour, so this makes the graph harder to read than it needs to be.

The session already has what it needs, because each ListedRow carries its colour. I keep the cycle and skip the positions whose colour a listed row has. Restarting the cycle whenever a row goes would be simpler, but it would hand out a just-removed colour at once and could still collide with older rows. Choosing the first free colour from the start of the palette would also lose the rotation. The check belongs in nextColour() itself, since Plot, the curve tools and the slide after a trace all take their colours there.

Suppose colourIndex is 0 and the only row left is blue, which is position 1. The present code returns blue again. The new code finds blue in use, moves to position 2 and returns red, leaving colourIndex at 2. If the rows show all nine colours, the loop advances curveColourCount times and is back at position 1, so the result is blue with colourIndex 1, exactly as today. With an empty list the first candidate is free, so the order does not change either.

A sliding copy is not itself a listed row, so its colour does not block a later curve; I accept that, because the list is what the user matches against. Tests should pin the skipped blue, the all-in-use fallback including colourIndex, and the plain order for an empty list. They should set five distinct namedColours, because named colours that compare equal count as one colour here.

@@ -9,6 +9,15 @@
 #include <wx/string.h>
 
 namespace curvix {
+
+namespace {
+
+// Whether one of `rows` is listed in `colour`.
+bool rowsShow(const std::vector<ListedRow>& rows, const wxColour& colour) {
+  return std::ranges::any_of(rows, [&colour](const ListedRow& row) { return row.colour == colour; });
+}
+
+}  // namespace
 
 GraphSession::GraphSession(GraphStore& store, SamplingHost& host) : store_(store), host_(host) {}
 
@@ -53,8 +62,15 @@
   return outcome;
 }
 
+// The next colour in turn that no listed row has. When the rows show them all,
+// the loop has gone once round the cycle, back to the one simply next in turn.
 wxColour GraphSession::nextColour() {
   colourIndex = nextColourIndex(colourIndex);
+  for (int tried = 0; tried < curveColourCount; ++tried) {
+    const wxColour colour = curveColour(colourIndex, namedColours);
+    if (!rowsShow(rows_, colour)) return colour;
+    colourIndex = nextColourIndex(colourIndex);
+  }
   return curveColour(colourIndex, namedColours);
 }
 
